The execution tests check the log lines, the execution stamp and the attempt count, but they do not look at the summary that `Resumo()` gives of the last run. A wrong outcome, identifier or command there, or an error text left over from an earlier run, passes unnoticed, although that summary is meant for whoever watches the service.

Please have the tests check the summary for a command that succeeds, fails, raises or is not handled by the kind. They should also check that consecutive runs on one module do not leak into each other's summary. The existing checks stay.

The tests here observe a run from three sides: its return value, the log and the database. The success case compares `LogLines()` with `esperadas`, then asks for `"executado"` and one attempt. The unhandled case compares three log lines, the attempt count of the kind and `"pendente"`. There is a fourth result, which is the `TResumoExecucao` that `Resumo()` returns, and these assertions do not touch it.

That gap matters because the summary is a public result of its own. `TDataTarefa` declares it as what the last execution operation did, told in one line to whoever watches the service. If the shape stamped the row correctly but reported `Ok` as false, or kept the identifier of an earlier row, the log and database assertions would still hold. The person reading the summary would be misled.

I want one helper in the fixture, because every case needs the same four fields checked: `Ok`, `SemComando`, `IdAgendamento` and `Comando`. Two adjacent `bool` parameters would be easy to swap at the call, and they would also allow a run that is both succeeded and unhandled. A small `TDesfecho` enumeration with `Sucesso`, `Falha` and `SemComando` names the three outcomes, and the helper derives both flags from it.

The expected identifier comes from `FTarefa`, since the database assigns it and a literal would be fragile. The expected command name is passed as literal text instead. Computing it with `ComandoToStr` would probably repeat the conversion that the program itself uses, so a wrong name could agree with itself. A literal such as `"cmdArquivoVerificar"` also reads like the command names in the expected log lines.

`Erro` stays outside the helper, because what I can expect of it differs by outcome. The header describes it as the run's last error line, empty when none was logged. In the success case the complete expected log is known and contains no error line, so an exact comparison with empty text is justified. When the command raises, the log has `"-Erro = gateway fora do ar;"`, but the header does not settle whether the field keeps the prefix and the semicolon. I therefore look for the message `gateway fora do ar` inside the field, which holds for either wording.

For a command that merely returns false, and for an unhandled one, I check the outcome, the row and the command, and make no claim about `Erro`. The outcome is what distinguishes those two cases: both return false to the caller, but only the unhandled one should set `SemComando`. The loop over the kinds is a good place for that check, because `ttaRegistro` records an attempt and the others do not, while the summary should say the same for all of them.

The more interesting risk is state that survives between runs. The summary is the one thing the module keeps between calls, and the fixture's `FTarefas` is a single module, so a dedicated test can run three outcomes on it in sequence. The order is unhandled, raising, then succeeding. With that order a lingering `SemComando` shows up in the second run, and a lingering `Erro` shows up in the third. Starting with the success would hide the lingering `Erro`.

Concretely, suppose the shape forgot to clear `Erro` at the start of a run. In the present success case the row gets its single attempt and its stamp, and every assertion passes, because no failing run came before it on that module. In the new sequence the second run leaves a text containing `gateway fora do ar`, the third run succeeds, and the comparison of `Erro` with `""` fails. With a correct shape the third run gives `Ok` true, `SemComando` false, the command `cmdArquivoVerificar` and an empty `Erro`.

The sequence uses two rows, so the identifier is exercised too. The first row is a `ttaNotificacao` one with `cmdNenhum`, and the second a `ttaArquivo` one with `cmdArquivoVerificar`. `Linha` gives `FTarefa` the identifier of the row it has just written, so a summary still naming the first row fails in the second run. The raising and succeeding runs share the second row, and I set its `Tentativas` to 1 between them, as the existing raising case does. At the end that row should be `"executado"` with `"2"` attempts, which confirms that the summary and the database tell the same story.

These checks depend on the shape filling the summary for every kind, not just for backup rows. The declarations say that all execution operations share this shape, backup's included, so that is probably where the summary is written, but it still has to be confirmed by running the tests. I leave `Alvo` alone, because the callbacks here act on no archive, copy or database. Besides the checks, the opening comment of the tests needs to mention the summary, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The shape the execution operations of the other kinds share, on a real schedule: the
-// row's lines in each operation's wording, the stamp on success, and the attempt rule of
-// each kind for an unhandled command.
+// row's lines in each operation's wording, the stamp on success, the attempt rule of
+// each kind for an unhandled command, and the summary of the last run.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -60,6 +60,19 @@
                   "ID_AGENDAMENTO = " + std::to_string(FTarefa.Agendamento().Id()));
   }
 
+  // The three ways a run can end, as its summary tells them apart.
+  enum class TDesfecho { Sucesso, Falha, SemComando };
+
+  // The summary of the last run must tell of the row in FTarefa. Erro is left to each test, since
+  // what it holds depends on the lines the run logged.
+  void ConfereResumo(TDesfecho desfecho, const std::string& comando) const {
+    const TResumoExecucao& resumo = FTarefas.Resumo();
+    EXPECT_EQ(resumo.Ok, desfecho == TDesfecho::Sucesso);
+    EXPECT_EQ(resumo.SemComando, desfecho == TDesfecho::SemComando);
+    EXPECT_EQ(resumo.IdAgendamento, FTarefa.Agendamento().Id());
+    EXPECT_EQ(resumo.Comando, comando);
+  }
+
   TTarefa FTarefa;
   // It is built on the fixture's Session, so its writes reach the database the queries read.
   TarefaComForma FTarefas{nullptr, &Session};
@@ -84,6 +97,9 @@
       "DataTarefa.ExecutaAgendamentoArquivo;",
   };
   EXPECT_EQ(LogLines(), esperadas);
+  // No error line was logged, so the summary has none to tell.
+  ConfereResumo(TDesfecho::Sucesso, "cmdArquivoVerificar");
+  EXPECT_EQ(FTarefas.Resumo().Erro, "");
   EXPECT_EQ(Executado(), "executado");
   EXPECT_EQ(Tentativas(), "1");
 }
@@ -115,6 +131,8 @@
     EXPECT_EQ(linhas[3], caso.Linhas[0]);
     EXPECT_EQ(linhas[4], caso.Linhas[1]);
     EXPECT_EQ(linhas[5], "-Comando não configurado. Tarefa não executada;");
+    // The summary is the same whether or not the kind counts the attempt.
+    ConfereResumo(TDesfecho::SemComando, "cmdNenhum");
     EXPECT_EQ(Tentativas(), caso.Tentativas);
     EXPECT_EQ(Executado(), "pendente");
   }
@@ -123,6 +141,8 @@
 TEST_F(ExecucaoComandoTest, AFailedOrRaisingCommandLeavesTheRowPendingWithOneAttemptAndItsErrorLast) {
   Linha(ttaApiWhatsapp, cmdApiWhatsappEnviarMensagem);
   EXPECT_FALSE(Executa(ttaApiWhatsapp, [](const TAgendamento&, const LogScope&) { return std::optional<bool>(false); }));
+  // A command that ran and failed is not an unhandled one.
+  ConfereResumo(TDesfecho::Falha, "cmdApiWhatsappEnviarMensagem");
   EXPECT_EQ(Tentativas(), "1");
 
   // Setting the count to 1 matches the attempt just recorded, so the raising call logs attempt 2.
@@ -135,8 +155,33 @@
   // The exception's message is logged right after the attempt line and just before the exit line.
   EXPECT_EQ(linhas[linhas.size() - 3], "-Tentativa: 2;");
   EXPECT_EQ(linhas[linhas.size() - 2], "-Erro = gateway fora do ar;");
+  ConfereResumo(TDesfecho::Falha, "cmdApiWhatsappEnviarMensagem");
+  EXPECT_NE(FTarefas.Resumo().Erro.find("gateway fora do ar"), std::string::npos) << FTarefas.Resumo().Erro;
   EXPECT_EQ(Tentativas(), "2");
   EXPECT_EQ(Executado(), "pendente");
 }
 
+TEST_F(ExecucaoComandoTest, TheSummaryTellsOfTheLastRunAlone) {
+  // One module runs all three. The order lets a SemComando or an Erro that outlives its run show
+  // up in the next one.
+  Linha(ttaNotificacao, cmdNenhum);
+  EXPECT_FALSE(Executa(ttaNotificacao, [](const TAgendamento&, const LogScope&) { return std::optional<bool>(); }));
+  ConfereResumo(TDesfecho::SemComando, "cmdNenhum");
+
+  // A second row, so the identifier and the command have to change as well.
+  Linha(ttaArquivo, cmdArquivoVerificar);
+  EXPECT_FALSE(Executa(ttaArquivo, [](const TAgendamento&, const LogScope&) -> std::optional<bool> {
+    throw std::runtime_error("gateway fora do ar");
+  }));
+  ConfereResumo(TDesfecho::Falha, "cmdArquivoVerificar");
+  EXPECT_NE(FTarefas.Resumo().Erro.find("gateway fora do ar"), std::string::npos) << FTarefas.Resumo().Erro;
+
+  FTarefa.Agendamento().SetTentativas(1);  // as the row is loaded again
+  EXPECT_TRUE(Executa(ttaArquivo, [](const TAgendamento&, const LogScope&) { return std::optional<bool>(true); }));
+  ConfereResumo(TDesfecho::Sucesso, "cmdArquivoVerificar");
+  EXPECT_EQ(FTarefas.Resumo().Erro, "");
+  EXPECT_EQ(Tentativas(), "2");
+  EXPECT_EQ(Executado(), "executado");
+}
+
 }  // namespace
